Some checks in the polymorphic JSON tests do not fail cleanly when the binding misbehaves. If a row of the subtype table throws while it is being read, the test ends there: the report does not say which JSON text was at fault, and the later rows never run. The failure-message table stops in the same way on a standard exception that is not a JsonException. The round-trip tests can also throw on an empty item list or dereference a null goal. Such regressions should show up as ordinary failed checks, with table rows identified and the remaining rows still run.

The subtype table promises more than it delivers. Its comment says the text is added to each message because the loop alone would not tell which row failed, but that text is attached only to ASSERT_NE and EXPECT_EQ. Deserialize runs before either of them, outside any check. If it throws, the exception leaves the test body, the report carries the exception's own text, and c.json is never printed. For a table about choosing a type by name, a rejected name is probably the most likely regression, so the gap sits where it hurts most.

Take the row {"Type":null}, which expects a plain Reward. Suppose the binding starts rejecting a null type name. Under the present lines the JsonException escapes on that row, and the next row, {"Type":"Reward"}, is never tried. With the new loop, the first EXPECT_EQ fails, showing the exception message next to the expected text and {"Type":null} after it, and then the loop moves on to {"Type":"Reward"}. A null result has a milder form of the same problem today: ASSERT_NE does print the row, but it returns from the test and skips the rest.

ErrorOf has a related weakness. It catches JsonException only and says in its comment that other types pass through and fail the test. That is true, but in a table it also abandons the rows that follow. This is not far-fetched, because the binding throws std::logic_error for declaration mistakes such as a member name used twice in a record. I want ErrorOf to turn any std::exception into a string, so that the caller's comparison fails where it stands and the caller can carry on.

The conversion must not hide a wrong exception type. If ErrorOf simply returned what() for everything, a std::logic_error whose text happened to equal the expected message would pass, and that would loosen the check. So the text of a foreign exception gets the prefix "not a JsonException: ". A std::logic_error with the text "twice" escapes today and comes back as "not a JsonException: twice" afterwards. The expected messages begin with JSON paths starting with "$", so the prefixed string cannot match them. The JsonException handler stays first, because JsonException derives from std::runtime_error and the wider handler would otherwise take it.

I considered SCOPED_TRACE for the subtype table, since it would attach the row to every failure inside the loop body. It does not solve this problem: the exception would still end the loop, and the trace object is destroyed during unwinding, so the row would probably be missing from the report anyway. Reusing ErrorOf keeps one place that deals with exceptions. The loop then needs to know that nothing was thrown, and comparing against a repeated literal would be fragile, so I give the existing "no JsonException" text a name, NothingThrown, and use it in both places.

After a throw the reward pointer is still empty, so checking it would only report the same fault twice; the loop goes straight to the next row. When nothing was thrown, the null check becomes EXPECT_NE, and typeid is applied only to a non-null pointer. Every row is still held to all three conditions: no exception, a non-null pointer and the exact type.

The two round-trip tests need smaller repairs. Items.at(0) throws std::out_of_range if the item list comes back empty, so I assert a size of 1 first, which also rejects an extra item. In the goals test only the vector's size is asserted before Target() is called through each pointer. If a goal came back null, that would be undefined behaviour and most likely a crash that takes the whole test program with it. Here ASSERT_NE is the right form, because nothing after a null goal is worth checking.

With the binding as it stands none of this changes an outcome: the rows read without an exception, the one reward item comes back, and both goals are non-null. An exception that does not derive from std::exception still passes through ErrorOf. I leave that alone and say so in the comment, since there would be no message to compare.

@@ -68,15 +68,22 @@
 using Platform::Json::JsonException;
 using Platform::Json::Serialize;
 
-// Returns the message for comparison, or a fixed text when nothing was thrown. Exceptions of other
-// types pass through and fail the test.
+// What ErrorOf returns when the call finished normally.
+constexpr const char* NothingThrown = "no JsonException";
+
+// Returns the message for comparison, or NothingThrown when nothing was thrown. Another standard
+// exception gives its text behind a prefix that no expected message has: the comparison still
+// fails, but a table can go on to its next row. Only what does not derive from std::exception
+// passes through.
 std::string ErrorOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const JsonException& error) {
         return error.what();
-    }
-    return "no JsonException";
+    } catch (const std::exception& error) {
+        return std::string("not a JsonException: ") + error.what();
+    }
+    return NothingThrown;
 }
 
 class JsonPolymorphic : public ::testing::Test {
@@ -115,7 +122,9 @@
     EXPECT_EQ(currencyBack->Currency, CurrencyType::Star);
     const auto itemsBack = std::dynamic_pointer_cast<ItemReward>(back[1]);
     ASSERT_NE(itemsBack, nullptr);
-    EXPECT_EQ(itemsBack->Items.at(0).Id, "seed");
+    // A lost item has to fail here as a check and not as an exception from the access below.
+    ASSERT_EQ(itemsBack->Items.size(), 1u);
+    EXPECT_EQ(itemsBack->Items[0].Id, "seed");
     ASSERT_NE(back[2], nullptr);
     // Compares exact types, because a cast to the base would also succeed for a subtype.
     EXPECT_EQ(typeid(*back[2]), typeid(Reward));
@@ -139,11 +148,20 @@
         {R"({"Type":null})", typeid(Reward)},
         {R"({"Type":"Reward"})", typeid(Reward)}, // the base's own name
     };
-    // The text is added to each message, since the loop alone would not tell which row failed.
+    // The text is added to each message, since the loop alone would not tell which row failed. A row
+    // that throws or gives a null pointer is reported in the same way and does not end the loop, so
+    // that the rows after it are still tried.
     for (const Case& c : cases) {
-        const auto reward = Deserialize<std::shared_ptr<Reward>>(c.json);
-        ASSERT_NE(reward, nullptr) << c.json;
-        EXPECT_EQ(typeid(*reward), c.type) << c.json;
+        std::shared_ptr<Reward> reward;
+        const std::string error = ErrorOf([&] { reward = Deserialize<std::shared_ptr<Reward>>(c.json); });
+        EXPECT_EQ(error, NothingThrown) << c.json;
+        if (error != NothingThrown) {
+            continue; // the pointer was never set, so checking it would report the same fault twice
+        }
+        EXPECT_NE(reward, nullptr) << c.json;
+        if (reward != nullptr) {
+            EXPECT_EQ(typeid(*reward), c.type) << c.json;
+        }
     }
 }
 
@@ -162,6 +180,9 @@
                     R"({"Type":"merge","merges":7}]})");
     const Quest back = Deserialize<Quest>(text);
     ASSERT_EQ(back.Goals.size(), 2u);
+    // The calls below go through the pointers, so a goal lost in reading has to stop the test here.
+    ASSERT_NE(back.Goals[0], nullptr);
+    ASSERT_NE(back.Goals[1], nullptr);
     // Target is virtual and returns a member of the subtype, so 3 and 7 prove that both the right
     // type was built and its own member was read.
     EXPECT_EQ(back.Goals[0]->Target(), 3);
